The cleaner thread should release each retired session on its own merits. Today it stops at the first session in the toDelete list that still has a read or write in flight, so idle sessions behind it keep their memory, and their sockets if still open, for as long as that one stays busy. An exception thrown while closing one released session also ends the cleaner, and nothing retired later is released until shutdown. A busy or failing session should affect only itself. Shutdown should also stop destroying the remaining retired sessions while it holds the sessions lock.

The job of `releaseIdleSessions()` is to take finished sessions off `toDelete_` once nothing of theirs is in flight. The present loop only ever looks at the front of the list. It splices the front session into `released` while that session reports no pending operations, and it ends as soon as the front one is busy. The comment above the loop states this outright, so it is a known property of the code and not a slip.

The cause is that the list is treated as a queue, although the order of retirement says nothing about the order in which sessions fall idle. A session retired while its peer is connected but silent can keep a read pending for as long as the peer likes. Each session retired after it then waits for that peer too, although it has no connection with it.

Take the example from the present comment: idle, idle, busy, idle. The present loop releases the first two and leaves two, one of which has nothing left to wait for. With the whole list examined, three are released and only the busy one stays. The worse input is busy, idle, idle, idle. There the present loop releases nothing in any round until the first session finishes, whereas a full pass releases three sessions at once and leaves one.

The second weakness is in the closing loop that follows. It calls `close()` on each released session that is still open, with no protection around the call. `close()` hands work to the I/O thread, so it probably allocates and could throw when memory is short. Such an exception leaves `releaseIdleSessions()` and reaches the `catch (...)` in `cleanerThreadEntry()`, which logs one line. After that only the closing log of the list size remains, and the thread is finished.

Suppose three open, idle sessions are released together and closing the first one throws. At present the other two are destroyed as `released` unwinds, without `close()` being called on them, and the cleaner is gone. Sessions retired afterwards pile up in `toDelete_` until the communicator is destroyed. In the new code the first failure is logged with the session's description, the other two are closed as usual, and the next round takes place.

For the scan I want a small function in the anonymous namespace, `takeIdle()`, which walks the retired list and splices each idle session onto the end of `released`. The iterator has to move on before the splice, because the spliced element belongs to the other list afterwards and stepping from it would continue there. Splicing moves list nodes without allocating or copying a shared pointer, so this part still cannot fail halfway. Appending at the end keeps the sessions of one round in the order they were retired, so they are closed in that order as they are now.

I considered keeping the loop and rotating a busy front session to the back of the list. That needs a count to know when to stop and reorders the list for no benefit. `std::list::remove_if` would not do either, since it destroys what it removes, and here that would happen under the sessions lock. Collecting into a second list and destroying it after the lock is given up is what the function already does, and I want to keep that.

A full pass holds `sessionsMutex_` a little longer than a loop that gives up early. The test for each session is only two reads of atomic counters, and the pass runs once per `kCleanerPeriod`, which is 100 milliseconds. Sessions that are idle now leave the list in the next round, so the list should normally hold just the busy ones. I see no reason to limit the pass.

For closing, a second helper, `closeReleased()`, guards one session at a time. One `try` around the whole loop would keep the thread alive, but it would still skip `close()` for the sessions after the failing one. Putting the guard only in `cleanerThreadEntry()` has the same fault. With the guard at each session, a failure costs exactly the session that caused it.

A session whose `close()` throws could go back into `toDelete_` for another attempt. I decide against that: if the failure repeated, the session would stay in the list and log an error every round. Letting it go is what happens to it today as well, and the session's destructor closes the socket in any case. The error line carries the session's description, so the event can still be traced.

The outer `catch (...)` stays with its message unchanged. It no longer sees anything that closing a session throws, which leaves it the failures of the locking itself. Ending the thread is reasonable there, because a cleaner that cannot take its locks has nothing useful to do. A short comment in the handler should say this, so that nobody later mistakes it for the place where session errors are dealt with.

The destructor breaks the rule that `releaseIdleSessions()` follows. It calls `toDelete_.clear()` while holding `sessionsMutex_`, so the session destructors, which log and close sockets, run under the lock. The list should be swapped into a local one under the lock and cleared after the lock is released. The clearing must be explicit and must come before `io_.reset()`. If the local list were left to die at the end of the destructor, any session it alone still held would outlive the I/O service that its socket uses.

Sessions with operations still in flight at shutdown need no new treatment. The queued handlers hold them, and resetting `io_` destroys those handlers unrun, as the existing comment there explains. Clearing the local list only drops the communicator's own reference, just as clearing `toDelete_` does now. Two other comments need care: the one at the top of the file should describe the new release rule, and `retire()` should say that the place in the list no longer decides when a session goes.

Callers see no change in any signature. What they can notice is that `retiredCount()` falls sooner when a busy session is at the front. The communicator is documented as releasing a session once nothing of it is in flight, so the new behaviour is closer to that promise. Code that waits for the count to reach zero still gets there, since the last busy session is released under the same condition as before.

A test should pin the blocked case on a server with two connected clients. It calls `removeSession()` on the first session while its client stays connected and silent, which should leave a read pending, and then disconnects the second client. `retiredCount()` should settle at 1 and `Session::instances()` should drop by one, where the present code stays at 2. Once the first client disconnects, the count should reach 0. The throwing `close()` is hard to provoke from a test because the method is not virtual, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs what both ends of the link share. A finished session passes from a derived class's
  * removeSession() through retire() into toDelete_, and the cleaner thread polls that list and lets
- * go of what is idle. Failures enter through onError(), texts through onMessageReceived(), and
- * both leave through notifyObservers(). sessionsMutex_ guards the list, while cleanerMutex_ serves
- * only the cleaner's sleep and its stop.
+ * go of every session that is idle: one still busy stays without holding up those behind it, and
+ * one whose close() throws is logged and let go with the rest. Failures enter through onError(),
+ * texts through onMessageReceived(), and both leave through notifyObservers(). sessionsMutex_
+ * guards the list, and neither the cleaner nor the destructor destroys a session under it, while
+ * cleanerMutex_ serves only the cleaner's sleep and its stop.
  */
 #include "common/network/Communicator.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCleanerPeriod{100};
+
+// Moves every session with nothing in flight from retired to the end of released, keeping the
+// order of retirement in both. The caller holds the lock that guards retired.
+void takeIdle(std::list<SessionPtr>& retired, std::list<SessionPtr>& released)
+{
+    for (auto next = retired.begin(); next != retired.end();)
+    {
+        // Stepped over first: once spliced, the element belongs to the other list.
+        const auto current = next++;
+        if (!(*current)->hasPendingOperations())
+            released.splice(released.end(), retired, current);
+    }
+}
+
+// Closes a released session unless it is closed already. What close() throws is logged and goes
+// no further, so the sessions released with it are closed as well and the cleaner lives on.
+void closeReleased(Poco::Logger& logger, const SessionPtr& session)
+{
+    try
+    {
+        // A session that failed closed its socket already; one retired while open is closed on
+        // the I/O thread.
+        if (!session->isClosed())
+            session->close();
+    }
+    catch (const std::exception& e)
+    {
+        LOG_ERROR(logger, "exception while closing retired " << session->describe() << ", msg: " << e.what());
+    }
+    catch (...)
+    {
+        LOG_ERROR(logger, "unknown exception while closing retired " << session->describe());
+    }
+}
 }
 
 Communicator::Communicator() : LogSource("common.cmtr"), io_(std::make_unique<boost::asio::io_context>(1))
@@ -37,10 +73,14 @@
     cleanerWake_.notify_all();
     if (cleaner_.joinable())
         cleaner_.join();
+    // Destroyed outside the lock, as the cleaner does it, but before the I/O service that their
+    // sockets use.
+    std::list<SessionPtr> remaining;
     {
         std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
-        toDelete_.clear();
+        remaining.swap(toDelete_);
     }
+    remaining.clear();
     // Handlers still queued are destroyed unrun, releasing the sessions they hold.
     io_.reset();
 }
@@ -81,6 +121,8 @@
 
 void Communicator::retire(const SessionPtr& session)
 {
+    // The place in the list sets only the order of closing within a round; when a session is
+    // released depends on that session alone.
     toDelete_.push_back(session);
 }
 
@@ -104,6 +146,7 @@
     }
     catch (...)
     {
+        // Left to failures of the locks: what closing a session throws ends in closeReleased().
         LOG_ERROR(logger(), "unknown exception in thread common::network::Communicator::cleanerThreadEntry");
     }
     LOG_INFO(logger(), "toDelete list size (" << retiredCount() << ")");
@@ -115,18 +158,12 @@
     std::list<SessionPtr> released;
     {
         std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
-        // Stops at the first session still busy, even if later ones are idle: idle, idle, busy,
-        // idle releases two and leaves two for a later round.
-        while (!toDelete_.empty() && !toDelete_.front()->hasPendingOperations())
-            released.splice(released.end(), toDelete_, toDelete_.begin());
+        // Looks at the whole list: idle, idle, busy, idle releases three and leaves the busy one
+        // for a later round.
+        takeIdle(toDelete_, released);
     }
-    // A session that failed closed its socket already; one retired while open is closed on
-    // the I/O thread.
     for (const SessionPtr& session : released)
-    {
-        if (!session->isClosed())
-            session->close();
-    }
+        closeReleased(logger(), session);
 }
 
 } // namespace common::network
